The index benchmark times opening a card file only when both index files are beside it and fit. When they are missing, opening has to build both indexes, and a user waits longest in exactly that case. Today the benchmark cannot show it, because its open check fails as soon as an index is rebuilt. Please also report how long opening takes without the index files, next to the open with them from the same run, and the peak memory of such an open, next to the file size. The existing figures should keep their meaning and order.

OpenWhole is the step that gets timed as an open. It calls file.Open and then requires that the result is Opened and that neither learn_index_rebuilt nor link_index_rebuilt is set. That condition is right for the figure it protects, since a rebuild would inflate the time without anyone noticing. It also means that the benchmark has no way to time the other kind of open, where the index files are missing and Open has to build both indexes before learning can begin.

The existing figures do not add up to that case. A build of both indexes in isolation runs on a table that is already loaded, and an open with fitting files includes reading those files. CardFile also counts the unknown cards on another thread beside the work for the indexes, so the two costs probably overlap in a real open. Adding the build time to the open time would therefore be a guess. The case has to be measured as one open.

I keep the strict check and tell it what to expect. OpenWhole gets a parameter of type IndexFiles, either Fit or Missing, and both rebuilt flags must equal the value that follows from it. Simply dropping the flag conditions would be shorter, but then an open whose index files unexpectedly did not fit would pass as a normal one, and the existing figure would lose its guarantee. The parameter defaults to Fit, so a call that names only the file and the path asks for exactly what it asks for now.

Take a copy whose learn index file and link index file are both gone. Open reports Opened with learn_index_rebuilt and link_index_rebuilt both true. The present condition evaluates to false, and Check ends the program. With IndexFiles::Missing, rebuilt is true, both comparisons hold, and the open counts. If only one of the two files were missing, one flag would be true and the other false, so the check would fail for Fit and for Missing alike. That is what I want, because such an open belongs to neither figure.

To produce the state, RemoveIndexFiles asks PathsFor for the companions of the card file and removes learn_index and link_index. Using PathsFor avoids spelling the endings a second time in the benchmark. fs::remove does not complain when a file is already absent, so the function can be called repeatedly. If it ever removed the wrong paths, the rebuilt flags would stay false and OpenWhole would stop the run, so no wrong figure could be printed.

I do not rely on whether Open writes the rebuilt indexes back to the disk. MeasureOpenWithoutIndexes removes the files before the open in this process and again before the child process starts, in every round. Whatever the previous open left behind, the next one finds no index files. The removal stands outside the call to Time, so its cost does not enter the figure. Each round also uses a new CardFile, built with the same disk, clock and counter as in the child, and closes it before the child opens the same path.

The reference for the new time should be the open with fitting files, because the ratio then says directly what missing index files cost. MeasureOpen already has those times, so it passes Median(open) on. The call stands at the very end of MeasureOpen, after its own figures are printed, because from then on the index files are gone. Mixing the two kinds of open in one loop would mean restoring the index files in each round, which is more work and easier to get wrong. The files it deletes belong to the path that MeasureOpen is given, and that path has to be the benchmark's own copy, never the user's original.

Peak memory needs a child process of its own, for the reason that already holds for --open: the allocations of the measuring process must not count. The child has to know that a rebuild is expected, so main accepts --open-without-indexes beside --open. Today those arguments would fall through to MeasureCardFiles, which would take the option as the name of a card file. With the new mode, main calls OpenWhole with Missing and exits with 0. The meaning of --open is unchanged.

The units follow from the conversion. If the child's peak_kib were 2048, the stored value would be 2097152 bytes, and dividing by 1e6 prints about 2.1 MB. The file size is divided by 1e6 as well, so the ratio compares like with like.

The checks inside the benchmark pin the behaviour down: a normal open must rebuild nothing, and an open without index files must rebuild both. The card number and unknown count checks in OpenWhole apply to both kinds. Anyone running the program sees two further result lines per card file after the existing ones, and a longer run, since every round adds a full open here and another in a child.

@@ -1,5 +1,5 @@
-// Building both indexes beside a sort of the learning index's keys, and opening a card file whole beside `wc -l` of the
-// same file, in the same run.
+// Building both indexes beside a sort of the learning index's keys, opening a card file whole beside `wc -l` of the
+// same file, and opening it without its index files beside opening it with them, in the same run.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +29,24 @@
 constexpr int kUpdates = 20000;
 constexpr double kMilli = 1e3;
 
+// How the index files beside a card file are: both fit, or both are missing and opening has to build the indexes.
+enum class IndexFiles { Fit, Missing };
+
+void RemoveIndexFiles(const fs::path& cards) {
+  const tessaro::CardFilePaths paths = tessaro::PathsFor(cards);
+  fs::remove(paths.learn_index);
+  fs::remove(paths.link_index);
+}
+
 // What opening a card file takes before learning can begin.
-void OpenWhole(CardFile& file, const fs::path& path) {
-  // The check fails if opening had to rebuild either index, so the timing covers only an open
-  // whose index files fit.
+void OpenWhole(CardFile& file, const fs::path& path, IndexFiles index_files = IndexFiles::Fit) {
+  // The check fails if opening rebuilt an index whose file should fit, or did not rebuild one whose
+  // file should be missing, so each timing covers only the kind of open that it is meant for.
+  const bool rebuilt = index_files == IndexFiles::Missing;
   const tessaro::OpenReport report = file.Open(path);
-  Check(report.result == OpenResult::Opened && !report.learn_index_rebuilt && !report.link_index_rebuilt, "open");
+  Check(report.result == OpenResult::Opened && report.learn_index_rebuilt == rebuilt &&
+            report.link_index_rebuilt == rebuilt,
+        "open");
   Check(file.highest_id() > 0 && CountUnknown(file) <= file.CardCount(), "counts");
 }
 
@@ -82,6 +94,29 @@
         {"the median", Median(times) * 1e6});
 }
 
+// Opening where both indexes have to be built. `with_indexes`: the seconds of an open whose index files fit.
+// Removes the index files beside `path`.
+void MeasureOpenWithoutIndexes(const fs::path& path, double with_indexes) {
+  std::vector<double> open;
+  std::vector<double> peak;
+  for (int i = 0; i < kRounds; ++i) {
+    // Removed before every open, so that none finds index files, whatever the one before it left.
+    RemoveIndexFiles(path);
+    CardFile file(tessaro::RealDisk(), tessaro::SystemClock(), tessaro::CountUnknown);
+    open.push_back(Time([&] { OpenWhole(file, path, IndexFiles::Missing); }));
+    file.Close();
+    RemoveIndexFiles(path);
+    // From a child process and in bytes, as for an open with index files.
+    const tessaro::ProcessFigures child =
+        tessaro::RunProgram({tessaro::OwnPath(), "--open-without-indexes", path.string()});
+    peak.push_back(static_cast<double>(child.peak_kib) * 1024);
+  }
+  const double size = static_cast<double>(fs::file_size(path)) / 1e6;
+  Print({"open without index files, in process", Median(open) * kMilli}, "ms",
+        {"open with them", with_indexes * kMilli});
+  Print({"peak memory of an open without them", Median(peak) / 1e6}, "MB", {"size of the file", size});
+}
+
 void MeasureOpen(const fs::path& path) {
   std::vector<double> open;
   std::vector<double> figures;
@@ -104,6 +139,8 @@
   Print({"open, in process", Median(open) * kMilli}, "ms", {"wc -l", Median(count) * kMilli});
   Print({"count the figures of the start page", Median(figures) * kMilli}, "ms", {"wc -l", Median(count) * kMilli});
   Print({"peak memory with it open", Median(peak) / 1e6}, "MB", {"size of the file", size});
+  // Last, because the index files are gone after it.
+  MeasureOpenWithoutIndexes(path, Median(open));
 }
 
 // A copy has index files that fit.
@@ -125,10 +162,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child mode that MeasureOpen starts to read peak memory: it opens the file whole and exits.
-  if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
+  // The child modes that are started to read peak memory: each opens the file whole, with index files
+  // that fit or with none, and exits.
+  const bool without_indexes = argc == 3 && std::strcmp(argv[1], "--open-without-indexes") == 0;
+  if (without_indexes || (argc == 3 && std::strcmp(argv[1], "--open") == 0)) {
     CardFile file(tessaro::RealDisk(), tessaro::SystemClock(), tessaro::CountUnknown);
-    OpenWhole(file, argv[2]);
+    OpenWhole(file, argv[2], without_indexes ? IndexFiles::Missing : IndexFiles::Fit);
     return 0;
   }
   tessaro::MeasureCardFiles(argc > 1 ? argv[1] : nullptr, Measure);
